Two writers saving into the same folder can spoil each other's work. A temporary file that has just been created is not yet locked, so another writer clearing up leftovers takes it for a dead writer's and deletes it. The first writer then writes everything and fails at the rename with EFileError. Where open-file-description locks are unavailable, the clean-up also judges by age alone and ignores another process's lock.

Clean-up must spare files that living writers hold, and a writer that loses its new file must carry on with another. If it keeps losing them, the save still fails with EFileError.

The replace goes through a temporary file, and two pieces of code have to agree about who owns it. MarkInUse locks the file so that other writers see it is in use, and IsAbandoned probes for that lock before RemoveAbandonedTemporaries unlinks the name. Each half is sensible alone, but nothing ties them together in time, and there are two windows in which a living writer loses its file.

The first window is on the writer's side. CreateTemporary opens the file with O_CREAT | O_EXCL and returns, and only later does ReplaceThroughTemporary call MarkInUse. Between those two moments the file exists under a matching name with no lock on it. If another writer scans the folder then, F_OFD_GETLK succeeds and reports F_UNLCK, and IsAbandoned returns true at once. The age rule would have spared such a young file, but it is not reached when the probe succeeds.

The second window is on the clean-up side. F_OFD_GETLK only asks a question, and the answer can be out of date by the time unlink runs. Even if the writer locked its file immediately after creating it, the lock could land between the probe and the unlink, and the file would still disappear. Moving the MarkInUse call earlier would therefore narrow the problem without removing it.

Take writer A, which creates ".rights.dat.0123456789abcdef.tmp", and writer B, which scans before A has locked it. Under the present lines B sees F_UNLCK and unlinks the name. A's descriptor stays valid, so the lock, the fchmod, the writes and the fsync all succeed on a file that has no name any more. Then rename fails with ENOENT, and the user gets an EFileError saying that a file is missing, although nothing was wrong with the target.

The header asks callers that share a file to hold its writers' lock, so this is probably rare in practice. Still, the clean-up exists precisely to tell living writers from dead ones, and the comment on MarkInUse promises that other writers see the file is not abandoned. I want that promise to hold without help from the caller.

The cure is to let the clean-up take a lock instead of asking about one, and to keep it until the unlink is done. RemoveIfAbandoned opens the file O_RDONLY, so it cannot take a write lock, but a read lock is enough because it conflicts with the writer's F_WRLCK. If the request is refused, somebody holds the file and it stays. If it is granted, the unlink happens while the lock is still held, and the lock goes when the Descriptor closes.

Opening the file O_RDWR to get an exclusive lock would be the more obvious choice, but the temporary file takes over the old file's owner and mode, so a user who may read a leftover may not be allowed to write it. Such files would then stay for ever. With read locks two writers can clear up the same leftover at once, but that does no harm, since the second unlink simply finds nothing.

The writer needs the matching half. MarkInUse now returns a bool, and it says false in two cases. Either the lock is refused, which means a clean-up has the file and is about to unlink it, or the lock is granted but the name is already gone because the clean-up finished first. The second case is checked with lstat after locking, and only ENOENT counts as lost. I prefer that to testing st_nlink on the descriptor, because some file systems may report link counts that mean little, and the name is what the rename needs.

CreateTemporary is the right place to react, because it already has a loop that tries new names on EEXIST. It now locks the file inside that loop and returns only a descriptor whose file is both held and still there. In the example, A is refused or finds its name missing, picks the next name and completes the save. When A has its lock and the name exists, a clean-up that uses these locks can no longer remove it, since it would have to get a conflicting read lock first.

A lost file is also unlinked by the writer itself before the next attempt. Normally the clean-up has done that already and the call finds nothing, but if that process dies between its lock and its unlink, the writer would otherwise leave a stray empty file behind. The loop stays limited to 8 names. If the last attempt is lost in this way, error is EAGAIN, which WriteFileAtomically turns into an EFileError like any other system error. It must not be EACCES or EPERM, because those lead to WriteInPlace, and a lost race is no reason to overwrite the target in place.

To tell these cases apart, TryLockWhole has to say more than yes or no. A refusal with EAGAIN or EACCES means a conflicting lock, and POSIX allows either. Any other errno means that this kind of lock does not work here. MarkInUse falls back to F_SETLK only in that last case. If neither kind works, it goes on without a lock as it does today, and the file's young age protects it.

That fallback has a gap of its own. MarkInUse may hold a process lock, but IsAbandoned never looks for one: once F_OFD_GETLK fails or does not exist, only kStaleSeconds decides. A writer in another process that stalls in fsync for 301 seconds after its last write has its file removed although it holds a lock. The new code asks F_GETLK first and leaves the file alone when another process holds it. F_GETLK does not report locks of the calling process, so an answer of F_UNLCK proves nothing by itself and the age rule still has to agree.

One interleaving deserves a check. The clean-up may open a temporary file, and the writer may then rename it and close it before the clean-up asks for its lock. The lock is granted on what is now the target's inode, but the unlink goes by the temporary name, which no longer exists, so the target is not touched. The order of the remaining steps in ReplaceThroughTemporary does not change, because only the lock, which came first, moves out to CreateTemporary.

Tests should pin down both sides. A fresh matching file that nobody locks must still be removed by the next write, and one on which another descriptor holds an F_WRLCK lock must survive it. For the race itself, several threads or processes can write the same target repeatedly without the writers' lock; the saves should succeed, the target should always hold one complete version, and no temporary file should remain. Such a test depends on timing, so it can expose a regression but cannot prove that none exists.

@@ -24,6 +24,9 @@
 // A temporary file nobody holds is a dead writer's once it is this old, where
 // the system cannot tell whether it is held.
 constexpr std::time_t kStaleSeconds = std::time_t{5} * 60;
+
+// Names tried for one temporary file before the write gives up.
+constexpr int kTemporaryAttempts = 8;
 
 std::string SystemText(int error) { return std::strerror(error); }
 
@@ -86,35 +89,64 @@
   return AgeOf(status);
 }
 
-bool TryLockWhole(int fd, int command, short type) {
-  // Value-initialisation leaves l_start and l_len at 0, which locks the whole file including any
-  // growth; with a SETLK command the call fails instead of waiting.
+// What a lock request that does not wait came to.
+enum class LockResult {
+  Taken,
+  Held,         // somebody else's lock is in the way
+  Unavailable,  // the system or the file system has no such locks
+};
+
+struct flock WholeFileLock(short type) {
+  // Value-initialisation leaves l_start and l_len at 0, which covers the whole file including any
+  // growth.
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, command, &lock) == 0;
+  return lock;
+}
+
+LockResult TryLockWhole(int fd, int command, short type) {
+  // With a SETLK command the call fails instead of waiting.
+  struct flock lock = WholeFileLock(type);
+  if (::fcntl(fd, command, &lock) == 0) return LockResult::Taken;
+  // POSIX allows either error for a conflicting lock.
+  return errno == EAGAIN || errno == EACCES ? LockResult::Held : LockResult::Unavailable;
 }
 
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
-// A temporary file of ours that no living writer holds.
-bool IsAbandoned(const fs::path& path) {
+// Whether another process holds a lock on the file. F_GETLK does not report the locks of this
+// process, so false does not prove that nobody holds it.
+bool IsHeldByOtherProcess(int fd) {
+  struct flock probe = WholeFileLock(F_WRLCK);
+  return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+bool IsStale(const struct stat& status) {
+  // Strictly older than kStaleSeconds: last modified 301 seconds ago is stale, 300 seconds is not.
+  return std::time(nullptr) - status.st_mtime > kStaleSeconds;
+}
+
+// Unlinks a temporary file of ours that no living writer holds.
+void RemoveIfAbandoned(const fs::path& path) {
   // O_NOFOLLOW keeps a link planted under a temporary name from being followed, and O_NONBLOCK
-  // keeps a FIFO from blocking the open; anything not a regular file is never reported abandoned.
+  // keeps a FIFO from blocking the open; anything not a regular file is left alone.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-#ifdef F_OFD_GETLK
-  // F_OFD_GETLK reports F_UNLCK when no other lock conflicts with a write lock, i.e. no live
-  // writer holds it; if the call fails, the age rule below decides.
-  if (::fcntl(fd.Get(), F_OFD_GETLK, &probe) == 0) return probe.l_type == F_UNLCK;
+  if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+#ifdef F_OFD_SETLK
+  // A descriptor open for reading can only take a read lock, which conflicts with the writer's
+  // write lock all the same. It is kept until fd closes, after the unlink: a writer that has
+  // created the file but not locked it yet is refused meanwhile and takes another name.
+  const LockResult lock = TryLockWhole(fd.Get(), F_OFD_SETLK, F_RDLCK);
+  if (lock == LockResult::Held) return;
+  if (lock == LockResult::Taken) {
+    ::unlink(path.c_str());
+    return;
+  }
 #endif
-  // Strictly older than kStaleSeconds: last modified 301 seconds ago is abandoned, 300 seconds is
-  // not.
-  return std::time(nullptr) - status.st_mtime > kStaleSeconds;
+  // Without such locks the writer may hold a process lock; where none is seen, the age decides.
+  if (!IsHeldByOtherProcess(fd.Get()) && IsStale(status)) ::unlink(path.c_str());
 }
 
 void RemoveAbandonedTemporaries(const fs::path& target) {
@@ -126,32 +158,45 @@
     const std::string name = entry->d_name;
     // Only names matching the exact temporary pattern are probed, so other files in the folder are
     // never unlinked.
-    if (IsTemporaryFileOf(target, name) && IsAbandoned(folder / name)) ::unlink((folder / name).c_str());
+    if (IsTemporaryFileOf(target, name)) RemoveIfAbandoned(folder / name);
   }
   ::closedir(dir);
 }
 
-// Holds the temporary file while it lives, so other writers see it is not abandoned.
-void MarkInUse(int fd) {
+// Holds the temporary file while it lives, so other writers see it is not abandoned. False when
+// another writer's clean-up came first: the file is gone or about to go.
+bool MarkInUse(int fd, const fs::path& temp) {
+  LockResult lock = LockResult::Unavailable;
 #ifdef F_OFD_SETLK
-  // An open-file-description lock is tried first; if unavailable or refused, a process lock
-  // follows, and its result is ignored.
-  if (TryLockWhole(fd, F_OFD_SETLK, F_WRLCK)) return;
+  lock = TryLockWhole(fd, F_OFD_SETLK, F_WRLCK);
 #endif
-  TryLockWhole(fd, F_SETLK, F_WRLCK);
-}
-
-// Created exclusively, never through a link; a name taken already is passed over.
+  // A process lock stands in where open-file-description locks are unavailable. Without either the
+  // write goes on unlocked, and the file's age protects it.
+  if (lock == LockResult::Unavailable) lock = TryLockWhole(fd, F_SETLK, F_WRLCK);
+  if (lock == LockResult::Held) return false;
+  // The lock is also free when the clean-up has already finished, so the name must still be there.
+  struct stat status {};
+  return ::lstat(temp.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Created exclusively, never through a link, and returned locked; a name taken already is passed
+// over, and so is a file lost to another writer's clean-up.
 Descriptor CreateTemporary(const fs::path& target, fs::path& temp, int& error) {
-  // Up to 8 names are tried, but only EEXIST leads to another try; any other errno stops at once
-  // and is left in error for the caller.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // Only EEXIST and a lost file lead to another try; any other errno of the open stops at once and
+  // is left in error for the caller.
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     temp = FolderOf(target) / TemporaryFileName(target);
     // Mode 0600 keeps the empty file private until TakeOverOwnerAndMode sets the final mode.
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Valid()) return fd;
-    error = errno;
-    if (error != EEXIST) break;
+    if (!fd.Valid()) {
+      error = errno;
+      if (error != EEXIST) break;
+      continue;
+    }
+    if (MarkInUse(fd.Get(), temp)) return fd;
+    // Usually gone already; this covers a clean-up that died before its unlink.
+    ::unlink(temp.c_str());
+    error = EAGAIN;
   }
   // Cleared on failure so the caller holds no path to a file it does not own.
   temp.clear();
@@ -193,9 +238,9 @@
 std::int64_t ReplaceThroughTemporary(const fs::path& target, const struct stat* old, Descriptor& fd,
                                      const fs::path& temp, std::initializer_list<std::span<const std::uint8_t>> parts) {
   try {
-    // The order is lock, owner and mode, data, sync, rename, folder sync; any exception unlinks
-    // the temporary file, and a failed rename leaves the target untouched.
-    MarkInUse(fd.Get());
+    // The file comes locked from CreateTemporary. The order here is owner and mode, data, sync,
+    // rename, folder sync; any exception unlinks the temporary file, and a failed rename leaves the
+    // target untouched.
     TakeOverOwnerAndMode(fd.Get(), old);
     WriteParts(fd.Get(), parts);
     // Taken before the rename, which keeps it: after it another writer may
@@ -236,6 +281,7 @@
     Descriptor fd = CreateTemporary(target, temp, error);
     if (fd.Valid()) return ReplaceThroughTemporary(target, exists ? &old : nullptr, fd, temp, parts);
     // A folder that takes no new file: the other programs of the suite write in place there.
+    // Temporary files lost to other writers leave EAGAIN, which is no reason to do so.
     if (exists && (error == EACCES || error == EPERM)) return WriteInPlace(target, parts);
     throw std::system_error(error, std::generic_category());
   } catch (const std::system_error& failure) {
